When two catalogue items name the same Source path, both are registered at that path and nothing is reported. A path can hold only one template, so one of the two items quietly shows the other's model, and the returned list names the path twice. A copied Source line is an easy mistake in the catalogue files. The first item in registration order should keep the path, whether the clash is within one file or between riders, helmets and wheels. The later item should be logged as an error naming both items, and each path should be returned once.

RegisterKind walks the items of one catalogue file, skips those with an empty Source, and for each of the others calls resources.RegisterTemplate and pushes the Source onto paths. It never asks whether an earlier item has already used that Source. Resources keeps its templates in a map keyed by path, so two items with one Source cannot both have a template there. The second call most likely replaces the first, although I still have to check RegisterTemplate for that.

The confusing part is that the closure captures the item's ID and looks up the art by it. The clash therefore decides whose art appears, and the other item shows a model that belongs to something else. No art is missing and no file is broken, so neither of the two existing error messages in RegisterKind fires. Somebody who copies a catalogue entry and forgets to change its Source sees a wrong helmet in the garage and gets no hint about the reason.

Take a helmets file in which items 2 and 3 both have the Source "Helmets/Flame". Under the present lines RegisterTemplate is called twice with that path, once with a closure for ID 2 and once with a closure for ID 3, and paths receives "Helmets/Flame" twice. With the new lines only item 2 is registered and the path is returned once. The log gets "[Garage] catalogue/helmets.json item 3: Source Helmets/Flame already belongs to catalogue/helmets.json item 2; the item has no template of its own".

The clash can also cross files, because all three kinds register into the same Resources. If rider 1 and wheel 4 both name "Riders/Rookie", the present code registers a rider builder and then a wheel builder at one path. A check that starts afresh in each RegisterKind call would miss this case. The record of used paths therefore has to live as long as RegisterItemTemplates runs, which is also how long paths lives today.

That makes paths the natural place for the record. I turn it from a plain vector into a small class, SourcePaths, which knows the owner of each path and the order in which the paths were taken. The three RegisterKind calls keep passing paths as they do now, and only the parameter type changes. The map of owners alone is not enough, because it sorts by path, while the function promises riders, then helmets, then wheels. So the class keeps a vector next to the map.

The code suggests a shorter way, which is to ask resources.LoadTemplate whether the path is already occupied. I decide against it for two reasons. It cannot say which item holds the path, so the message would name only half of the mistake. It would also make a second RegisterItemTemplates call on the same Resources reject every item as a clash with its own earlier registration, whereas today such a call simply registers again. A record that belongs to one call avoids both problems. The limit is that it does not notice a path that other code registered in the same Resources, and the task does not ask for that.

Somebody has to win, and I let the first item keep the path. The catalogue loader requires the first entry of a file to be unlocked, so the first item is the one a new player starts with, and a faulty entry further down should not change its look. If the second registration does replace the first today, this changes which of the two models appears in a clash. That is a visible difference, but it only concerns a catalogue that is already wrong, and the log now says so.

The later item is not dropped from the catalogue. Its Source still names a path that has a template, so mounting it probably shows the first item's model. I cannot give it its own model without inventing a path that its Source does not contain, so a precise error is the honest result. The rest of its file is still registered, because the loop continues with the next item.

A few details need care. Items with an empty Source are skipped before the path is taken, so any number of them can exist without a clash. Paths are compared as exact strings, which matches how the template map tells them apart. I copy item.Source into a std::string once and use that copy for the check, the message and the registration. The closure still captures the art, the builder and the ID by value, so its lifetime does not change.

Two comments need mending. The file's opening comment says that the three kinds are handled independently, and that no longer holds entirely once they share the used paths. What stays true is that a missing or unparsable file costs only its own items, because both failures return before the loop. The comment above RegisterItemTemplates should also say that the call order now settles who keeps a disputed path.

A test should load a small helmets file with two items on one Source and check three things: the path is returned once, the template builds the first item's art, and the captured log names both items. A second case should put the same Source in the riders and the wheels files and expect the rider to keep it. A third should use distinct Sources and expect the same paths in the same order as today, with no clash logged.

@@ -1,8 +1,10 @@
 /*
  * Reads the rider, helmet and wheel catalogue files and registers a template for each item that
  * has a Source path. What gets registered is a closure that, given a root object, looks up the
- * item's art by ID and builds the model there. The three kinds are handled independently, so a
- * file that is missing or does not parse costs only its own items.
+ * item's art by ID and builds the model there. The three files are read independently, so a
+ * file that is missing or does not parse costs only its own items. The kinds do share the
+ * template paths: a Source path goes to the first item that names it, and a later item with the
+ * same path is logged and gets no template of its own.
  */
 #include "garage/ItemTemplates.h"
 
@@ -18,6 +20,9 @@
 #include "garage/CarRiderRef.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Pellam {
 
@@ -45,11 +50,32 @@
 
 using ItemBuilder = std::function<void(tf::SceneObject&, const ArtLibrary&, std::int32_t id)>;
 
-// Appends to `paths` rather than replacing it, so several calls build up one list. Either failure
-// returns before anything is registered for the kind.
+// The Source paths the items have taken so far. A path holds one template, whatever the kind of
+// the item, so it belongs to the first item that names it.
+class SourcePaths {
+public:
+    // Gives `source` to `item` and returns nullptr. If an earlier item has the path, nothing
+    // changes and the name of that item is returned.
+    const std::string* Take(const std::string& source, const std::string& item) {
+        const auto [owner, added] = owners.try_emplace(source, item);
+        if (!added) return &owner->second;
+        inOrder.push_back(source);
+        return nullptr;
+    }
+
+    // Each taken path once, in the order of the Take calls; the map alone would sort them.
+    const std::vector<std::string>& InOrder() const { return inOrder; }
+
+private:
+    std::map<std::string, std::string> owners; // path to the item's name in the log
+    std::vector<std::string> inOrder;
+};
+
+// Adds to `paths`, which all calls share, so an item is also checked against the kinds registered
+// before its own. Either failure returns before anything is registered for the kind.
 void RegisterKind(tf::Resources& resources, const std::shared_ptr<const ArtLibrary>& art,
                   std::string_view file, CUSTOM_TYPE type, const ItemBuilder& build,
-                  std::vector<std::string>& paths) {
+                  SourcePaths& paths) {
     const std::optional<std::string> text = resources.LoadText(file);
     if (!text) {
         tf::Log::Error("[Garage] " + std::string(file) + ": missing; its items have no templates");
@@ -64,20 +90,28 @@
     }
     for (const CustomModel& item : items.value->listItems) {
         if (item.Source.empty()) continue;
+        const std::string source = item.Source;
+        const std::string name = std::string(file) + " item " + std::to_string(item.ID);
+        if (const std::string* owner = paths.Take(source, name)) {
+            // Registering again would leave the path with the art of only one of the two items.
+            tf::Log::Error("[Garage] " + name + ": Source " + source + " already belongs to " + *owner +
+                           "; the item has no template of its own");
+            continue;
+        }
         // The closure outlives this call, so it holds its own share of the art library and copies
         // of the builder and the ID; a reference to `item` would dangle once `items` is gone.
         resources.RegisterTemplate(
-            item.Source, [art, build, id = item.ID](tf::SceneObject& root) { build(root, *art, id); });
-        paths.push_back(item.Source);
+            source, [art, build, id = item.ID](tf::SceneObject& root) { build(root, *art, id); });
     }
 }
 
 } // namespace
 
-// The returned paths come in call order: riders, then helmets, then wheels.
+// The returned paths come in call order: riders, then helmets, then wheels. The same order decides
+// which item keeps a Source path that several items name; such a path is returned once.
 std::vector<std::string> RegisterItemTemplates(tf::Resources& resources,
                                                std::shared_ptr<const ArtLibrary> art) {
-    std::vector<std::string> paths;
+    SourcePaths paths;
     RegisterKind(
         resources, art, CatalogueFiles::Riders, CUSTOM_TYPE::CHARACTER,
         [](tf::SceneObject& root, const ArtLibrary& a, std::int32_t id) {
@@ -92,7 +126,7 @@
         resources, art, CatalogueFiles::Wheels, CUSTOM_TYPE::WHEEL,
         [](tf::SceneObject& root, const ArtLibrary& a, std::int32_t id) { BuildWheel(root, a.Wheel(id)); },
         paths);
-    return paths;
+    return paths.InOrder();
 }
 
 } // namespace Pellam
